In ByteReader, u8, u16, u32 and skip each carry their own copy of the rule for running out of data: set the short flag, and move to the end so that later, narrower reads fail too. The copies are already worded differently, and only u16 says why the leftover bytes are dropped. Someone who adds a read or adjusts the rule has to keep four places in step. Please have the rule stated and explained once, with the four functions relying on it. Returned values, positions and the short flag must stay exactly as they are.

The four ByteReader functions u8, u16, u32 and skip all do the same job before anything specific to them happens. They check whether enough bytes are left, record a shortfall in short_ if not, and otherwise advance position_. Only the width and the conversion of the bytes differ. The bounds check and the failure handling are nevertheless written out four times, and that is the awkwardness I want to remove.

The copies have also drifted in form. u16, u32 and skip compare remaining() with the width they need, while u8 compares position_ with bytes_.size() directly. u16, u32 and skip move position_ to the end on failure, and u8 does not. The comment that explains why the leftover is dropped sits in u16 alone, so a reader of u32 or skip sees the assignment without its reason.

First I need to be sure that the u8 difference is only one of form. position_ starts at 0, and every function that moves it checks the bytes left beforehand or sets it to bytes_.size(), so it never exceeds the size. When u8 fails, position_ is therefore already equal to bytes_.size(). Assigning bytes_.size() to it at that point changes nothing, so u8 can follow the same rule as the others without a visible difference.

The shared step fits in one function that I will call takeBytes. It is given a count, advances past that many bytes and answers a pointer to the first of them, or null when too few are left. On a shortfall it sets the flag and moves the position to the end, with the explanation beside it. Each numeric read then becomes a call followed by a conversion or a zero, and skip becomes a call whose result is ignored.

A private member function would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify changing the header. I prefer a function in an unnamed namespace at the top of this file, which receives the span by value and the position and flag by reference. The members are private, but the member functions may pass references to them, so no access problem arises. The cost is three extra arguments per call, which is acceptable for four calls.

I also considered building u16 from two u8 calls and u32 from two u16 calls. That would remove some checks, but it would change results. With one byte left, u16 answers 0 today, while two u8 calls would hand back the leftover byte as the low half of the number. A read that either gets its full width or gives 0 needs a single check for the whole width, so I keep it that way and leave the conversion to gfx::loadLe16 and gfx::loadLe32.

Take a span holding 0x78, 0x56 and 0x34. Today u16 gives 0x5678 and leaves position_ at 2. A following u32 finds one byte where it needs four, so it sets short_, moves position_ to 3 and gives 0, and a u8 after that gives 0 as well. With takeBytes the first call returns the start of the span and advances to 2. The second compares 3 - 2 with 4, sets the flag, moves to 3 and returns null, which u32 turns into 0. The last compares 3 - 3 with 1 and fails in the same way.

Skipping zero bytes over an empty span deserves a look, because the pointer alone cannot tell success from failure there. Today remaining() is 0, which is not less than 0, so nothing is recorded. In takeBytes, 0 - 0 is not less than 0 either, so the flag stays clear and position_ stays 0. The returned pointer may be null in that case, but skip ignores it, and the numeric reads always ask for at least one byte. For them, null means a shortfall and nothing else.

The comparison has to stay a subtraction. Testing position + n against the size could wrap for a very large argument to skip and let it through, whereas bytes.size() - position cannot wrap as long as the position stays within the span. Since takeBytes becomes the only code that moves position_, that condition is easy to see in one place, and I will say so in a comment there.

The bitmap and icon readers call these functions with the present names and signatures, so nothing changes for them. A test should pin down the sequence above, including position() and ranShort() after each step, a successful read that ends exactly at the end without setting the flag, and skip(0) on an empty span. An existing stream test already expects u32 to give 0 when two bytes are left, and that expectation continues to hold.

@@ -14,6 +14,26 @@
 #include <new>
 
 namespace formats {
+
+namespace {
+
+// The one step behind every ByteReader read: moves `position` past the next `n` bytes and answers
+// where they start. With fewer than `n` left it answers null and sets `ranShort`.
+const std::uint8_t* takeBytes(std::span<const std::uint8_t> bytes, std::size_t& position,
+                              bool& ranShort, std::size_t n) {
+    // `position` never passes the end, so the subtraction cannot wrap; adding `n` to it could.
+    if (bytes.size() - position < n) {
+        ranShort = true;
+        // Dropping the leftover bytes makes later, narrower reads fail too.
+        position = bytes.size();
+        return nullptr;
+    }
+    const std::uint8_t* p = bytes.data() + position;
+    position += n;
+    return p;
+}
+
+}  // namespace
 
 std::size_t MemoryStream::read(std::span<std::uint8_t> out) {
     // A seek may have gone past the end; returning here keeps the unsigned subtraction below from
@@ -82,43 +102,22 @@
 }
 
 std::uint8_t ByteReader::u8() {
-    if (position_ >= bytes_.size()) {
-        short_ = true;
-        return 0;
-    }
-    return bytes_[position_++];
+    const std::uint8_t* p = takeBytes(bytes_, position_, short_, 1);
+    return p ? *p : std::uint8_t{0};
 }
 
 std::uint16_t ByteReader::u16() {
-    if (remaining() < 2) {
-        short_ = true;
-        // Dropping the leftover byte makes later, narrower reads fail too.
-        position_ = bytes_.size();
-        return 0;
-    }
-    const std::uint16_t v = gfx::loadLe16(bytes_.data() + position_);
-    position_ += 2;
-    return v;
+    const std::uint8_t* p = takeBytes(bytes_, position_, short_, 2);
+    return p ? gfx::loadLe16(p) : std::uint16_t{0};
 }
 
 std::uint32_t ByteReader::u32() {
-    if (remaining() < 4) {
-        short_ = true;
-        position_ = bytes_.size();
-        return 0;
-    }
-    const std::uint8_t* p = bytes_.data() + position_;
-    position_ += 4;
-    return gfx::loadLe32(p);
+    const std::uint8_t* p = takeBytes(bytes_, position_, short_, 4);
+    return p ? gfx::loadLe32(p) : std::uint32_t{0};
 }
 
 void ByteReader::skip(std::size_t n) {
-    if (remaining() < n) {
-        short_ = true;
-        position_ = bytes_.size();
-        return;
-    }
-    position_ += n;
+    takeBytes(bytes_, position_, short_, n);
 }
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
